The tests for language plural forms mostly pin down Russian, Ukrainian and Polish. English and German entries with such forms are untested, and Japanese has one fallback case. An entry may also bring in the language's rule through a "two" or "many" text alone, but only entries with "few" check this. Counts such as 111, counts beyond 32 bits, unsigned or text counts, and a later successful language change are missing too. Please cover these cases and malformed language forms, and keep all present expectations, so that a wrong plural choice cannot pass unnoticed.

The present rule test writes `kLanguageForms` for "ru", "uk" and "pl", looks up the entry "n" with a row of counts and compares the text with one of two columns. The expected column is chosen by asking whether the code is "pl". That shape allows exactly two rules, so no language with a simpler rule can join it. The fallback test has one Japanese row, `fewOnly` with 1, but it ends at "one 1" because that entry has no "other" text. It therefore never shows Japanese choosing "other" directly.

The contract is wider than that. I know from the declaration of `I18n` that an entry leaves the three-form choice as soon as it gives "two", "few" or "many". It then takes its "zero" text for 0 if it has one, otherwise the form of the language's rule, then "other", then the three-form choice. The comment in the fallback test speaks only of an entry with a "few" text, and that is narrower than the promise. I mend it along with the cases.

The weakness matters because a plausible mistake passes today. Suppose the rule were switched on only by the presence of "few". The entries "n", `noZero`, `noMany` and `fewOnly` all have that form, so their rows would still pass, and "three" is meant to skip the rule anyway. A table with just "one", "many" and "other" would then show the wrong text in Russian for 5, and no check would fail.

So I add two entries to the shared table, `withTwo` and `withMany`, each with one language form beside "one" and "other". For Russian 21 on `withTwo` the three-form choice would give "other 21", while the rule gives "one 21". For 0 on the same entry the three-form choice would ask for a "zero" text that does not exist. The rule instead asks for "many", which is absent, and falls to "other 0". These counts tell the two paths apart.

One row deserves a comment of its own. Russian 2 on `withTwo` gives "other 2", although a text named "two" stands right there. Plural categories are not numbers: Russian puts 2 under "few", that text is missing from the entry, and "other" follows. Someone could easily read "two" as "the text for the number 2", and this row pins down that it is not.

The rule test itself gets two more columns, `en` and `ja`. German shares the English column, just as Ukrainian shares the Russian one. For 21 the four columns read "one 21", "many 21", "other 21" and "other 21", and for 1 only Japanese differs, with "other 1". Between them these rows separate all four behaviours.

With four columns, the conditional on the code would turn into a chain. I replace it with a small `Language` table that pairs each code with a pointer to the member of `Case` holding its expectations. The alternative is one test per language, which would repeat the counts and let the lists drift apart. A single table keeps each count next to its answers, so the difference between languages can be read along one line.

The present counts also leave a hole above one hundred. The only one there is 104, which ends in 4 and is "few". A rule that compared the whole number with 11 to 14, instead of its last two digits, would pass the rows for 11, 12, 25 and 104 alike. For 111 it would say "one 111" in Russian, where the right answer is "many 111". I add 101, 111 and 112, so that both the case that follows the last digit and the exceptions are checked.

Large and odd counts need care for a different reason. The value 1 shifted left by 40 is 1099511627776, whose low 32 bits are all zero, so plain truncation would show the "zero" text. The new row expects "many" in Russian and Polish and "other" in English and Japanese. The unsigned 5 and the text "3" are not counts at all, so they take the "zero" text but still print their own value, as in "zero 5". I also add -1, which keeps its sign in the text while the choice ignores it.

The choice must look at the first argument alone, and no entry in the language table has a second placeholder today. The new entry `pair` has one. In Russian, `{21, 2}` gives "one 21/2" and `{2, 21}` gives "few 2/21", so reading the wrong argument would swap the forms. With "Ana" first, the lookup counts 0 and ends at "other Ana/2", since the entry has neither "zero" nor "many". `GetIfExist` is checked on the same entry because it promises the same text when the key exists.

On the fallback side I add rows where languages other than Russian run out of forms. Polish 21 on `noMany` asks for the missing "many" and gets "other 21", and Japanese 0 on `noZero` gets "other 0". Japanese 1 on the entry "three" still gives "one 1", because three forms never involve the rule. I also pin down the end of the chain for 0 on `fewOnly`: the key is shown and the log names "zero", where the present check for 5 names "other".

The test that the rule belongs to the table covers only switches that fail. A rule that stuck to the first table loaded would pass it, because "many 21" is expected both times. I continue the test with a Russian table that loads, where 21 becomes "one 21", and then go back to Polish, where it is "many 21" again. This works after the broken file because, as far as I know, a failed table is read afresh on the next switch; the bad-table test, which rewrites "de" for each case, relies on the same thing.

The bad-table test checks the place of a wrong "other" and of an unknown form in an entry with plain forms. I add a "few" that holds a number and an unknown form beside "many". Each has a single fault, so exactly one error is expected, pointing to /n/few and /n/several. This shows that language forms are held to the same standard as the plain ones.

Three tests repeat the same two steps of writing a table and switching to it, and the order matters because `SetLocale` reads the file. I put that pair into a fixture helper, `UseTable`, whose comment states the order once. The bad-table loop keeps its own steps, since it clears the log between writing and switching. Only test code changes, so the program behaves as before. What stays uncovered on purpose is French, whose treatment of 0 and fractions I would want to check first.

@@ -42,6 +42,12 @@
     }
     void TearDown() override { I18n::Reset(); }
     I18n& i18n() { return I18n::instance(); }
+    // Gives a locale this table and makes it the current one. The file is written before the
+    // switch, since SetLocale reads it.
+    void UseTable(const std::string& code, const std::string& text) {
+        tw->WriteContent("resources/Locales/" + code + ".json", text);
+        I18n::SetLocale(code);
+    }
     std::unique_ptr<TestWorld> tw;
 };
 
@@ -252,6 +258,10 @@
          "de.json: at /n/other"},
         {"an unknown plural form", R"({"n": {"one": "a", "several": "b"}})",
          "de.json: at /n/several"},
+        {"a language form that is not a text", R"({"n": {"few": 2, "other": "a"}})",
+         "de.json: at /n/few"},
+        {"an unknown form beside a language form", R"({"n": {"many": "a", "several": "b"}})",
+         "de.json: at /n/several"},
         {"a key with a slash", R"({"a/b": null})", "de.json: at /a~1b"},
     };
     for (const Case& c : cases) {
@@ -341,48 +351,116 @@
     "noZero": {"one": "one {0}", "few": "few {0}", "many": "many {0}", "other": "other {0}"},
     "noMany": {"zero": "zero {0}", "one": "one {0}", "few": "few {0}", "other": "other {0}"},
     "fewOnly": {"one": "one {0}", "few": "few {0}"},
-    "three": {"zero": "zero {0}", "one": "one {0}", "other": "other {0}"}
+    "three": {"zero": "zero {0}", "one": "one {0}", "other": "other {0}"},
+    "withTwo": {"one": "one {0}", "two": "two {0}", "other": "other {0}"},
+    "withMany": {"one": "one {0}", "many": "many {0}", "other": "other {0}"},
+    "pair": {"one": "one {0}/{1}", "few": "few {0}/{1}", "other": "other {0}/{1}"}
 })";
 
 TEST_F(I18nTest, LanguageFormsFollowTheLanguagesPluralRule) {
     // The CLDR rules: Russian and Ukrainian take "one" for 1, 21, 31...
     // (not 11), "few" for 2-4, 22-24... (not 12-14), "many" for the other
     // whole numbers; Polish takes "one" for 1 alone. Fractions are "other".
+    // English and German have "one" for 1 and "other" for the rest; Japanese
+    // has only "other".
     struct Case {
         I18nArg count;
         const char* ru;
         const char* pl;
+        const char* en;
+        const char* ja;
     };
     // The rule looks at the last digits of the count without its sign. 104 ends in 4 but not in 12
     // to 14, so it is "few"; 21 is "one" in Russian and "many" in Polish, which tells the two
     // rules apart. 22.0 is whole and counts like 22.
     const Case cases[] = {
-        {1, "one 1", "one 1"},
-        {2, "few 2", "few 2"},
-        {5, "many 5", "many 5"},
-        {11, "many 11", "many 11"},
-        {12, "many 12", "many 12"},
-        {21, "one 21", "many 21"},
-        {22, "few 22", "few 22"},
-        {25, "many 25", "many 25"},
-        {0.5, "other 0.5", "other 0.5"},
-        {1.5f, "other 1.5", "other 1.5"},
-        {std::int64_t{104}, "few 104", "few 104"},
-        {-21, "one -21", "many -21"},
-        {22.0, "few 22", "few 22"},
-        {true, "one True", "one True"},
-        {0, "zero 0", "zero 0"},  // the "zero" text names the empty count
-    };
-    for (const char* code : {"ru", "uk", "pl"}) {
-        // Written before the switch, since SetLocale reads the file; for "ru" it replaces the
-        // table from SetUp.
-        tw->WriteContent(std::string("resources/Locales/") + code + ".json", kLanguageForms);
-        I18n::SetLocale(code);
+        {1, "one 1", "one 1", "one 1", "other 1"},
+        {-1, "one -1", "one -1", "one -1", "other -1"},
+        {2, "few 2", "few 2", "other 2", "other 2"},
+        {5, "many 5", "many 5", "other 5", "other 5"},
+        {11, "many 11", "many 11", "other 11", "other 11"},
+        {12, "many 12", "many 12", "other 12", "other 12"},
+        {21, "one 21", "many 21", "other 21", "other 21"},
+        {22, "few 22", "few 22", "other 22", "other 22"},
+        {25, "many 25", "many 25", "other 25", "other 25"},
+        // The exceptions for 11 to 14 go by the last two digits, not by the whole number.
+        {101, "one 101", "many 101", "other 101", "other 101"},
+        {111, "many 111", "many 111", "other 111", "other 111"},
+        {112, "many 112", "many 112", "other 112", "other 112"},
+        {0.5, "other 0.5", "other 0.5", "other 0.5", "other 0.5"},
+        {1.5f, "other 1.5", "other 1.5", "other 1.5", "other 1.5"},
+        {std::int64_t{104}, "few 104", "few 104", "other 104", "other 104"},
+        // Cut down to 32 bits this count would be 0 and take the "zero" text.
+        {std::int64_t{1} << 40, "many 1099511627776", "many 1099511627776", "other 1099511627776",
+         "other 1099511627776"},
+        {-21, "one -21", "many -21", "other -21", "other -21"},
+        {22.0, "few 22", "few 22", "other 22", "other 22"},
+        {true, "one True", "one True", "one True", "other True"},
+        // The "zero" text names the empty count, and serves what is not a count at all.
+        {0, "zero 0", "zero 0", "zero 0", "zero 0"},
+        {5u, "zero 5", "zero 5", "zero 5", "zero 5"},
+        {"3", "zero 3", "zero 3", "zero 3", "zero 3"},
+    };
+    // Languages with the same rule share a column.
+    struct Language {
+        const char* code;
+        const char* Case::*expected;
+    };
+    const Language languages[] = {
+        {"ru", &Case::ru}, {"uk", &Case::ru}, {"pl", &Case::pl},
+        {"en", &Case::en}, {"de", &Case::en}, {"ja", &Case::ja},
+    };
+    for (const Language& language : languages) {
+        // For "ru" and "en" this replaces the table from SetUp.
+        UseTable(language.code, kLanguageForms);
         for (const Case& c : cases) {
-            const char* expected = std::string(code) == "pl" ? c.pl : c.ru;
-            EXPECT_EQ(i18n().__("n", {c.count}), expected) << code << " " << c.count.ToText();
+            EXPECT_EQ(i18n().__("n", {c.count}), c.*language.expected)
+                << language.code << " " << c.count.ToText();
         }
     }
+    EXPECT_TRUE(tw->log().Lines().empty());
+}
+
+TEST_F(I18nTest, AnyLanguageFormBringsInTheLanguagesRule) {
+    struct Case {
+        const char* code;
+        const char* key;
+        I18nArg count;
+        const char* expected;
+    };
+    // One of "two", "few" or "many" is enough to leave the three-form choice. That choice would
+    // give "other" for 21 and 5, "one" for 1, and would find no text for 0 in these entries.
+    const Case cases[] = {
+        {"ru", "withTwo", 21, "one 21"},
+        {"ru", "withTwo", 0, "other 0"},
+        // "two" is a plural category, not the number: Russian 2 asks for "few", which is absent.
+        {"ru", "withTwo", 2, "other 2"},
+        {"en", "withTwo", 2, "other 2"},
+        {"ja", "withTwo", 1, "other 1"},
+        {"ru", "withMany", 5, "many 5"},
+        {"ru", "withMany", 0, "many 0"},
+        {"ru", "withMany", 21, "one 21"},
+        {"ru", "withMany", 3, "other 3"},  // asks for "few"
+        {"pl", "withMany", 21, "many 21"},
+        {"en", "withMany", 5, "other 5"},  // English never asks for "many"
+        {"ja", "withMany", 1, "other 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.key + " " + c.count.ToText());
+        UseTable(c.code, kLanguageForms);
+        EXPECT_EQ(i18n().__(c.key, {c.count}), c.expected);
+    }
+    EXPECT_TRUE(tw->log().Lines().empty());
+}
+
+TEST_F(I18nTest, OnlyTheFirstArgumentPicksALanguageForm) {
+    UseTable("ru", kLanguageForms);
+    // 21 is "one" and 2 is "few", so looking at the wrong argument would swap the forms.
+    EXPECT_EQ(i18n().__("pair", {21, 2}), "one 21/2");
+    EXPECT_EQ(i18n().__("pair", {2, 21}), "few 2/21");
+    EXPECT_EQ(i18n().GetIfExist("pair", {2, 21}), "few 2/21");
+    // A text counts as 0, for which this entry has neither "zero" nor "many".
+    EXPECT_EQ(i18n().__("pair", {"Ana", 2}), "other Ana/2");
     EXPECT_TRUE(tw->log().Lines().empty());
 }
 
@@ -393,10 +471,10 @@
         I18nArgs args;
         const char* expected;
     };
-    // An entry with a "few" text goes first by the language's rule, then to "other", then to the
-    // choice between zero, one and other. Russian 5 asks for "many", which noMany lacks, and gets
-    // "other"; Japanese 1 asks for "other", which fewOnly lacks, and ends at "one". The entry
-    // "three" skips the rule, so 21 is "other" there and not "one".
+    // An entry with a "two", "few" or "many" text goes first by the language's rule, then to
+    // "other", then to the choice between zero, one and other. Russian 5 asks for "many", which
+    // noMany lacks, and gets "other"; Japanese 1 asks for "other", which fewOnly lacks, and ends
+    // at "one". The entry "three" skips the rule, so 21 is "other" there and not "one".
     const Case cases[] = {
         {"ru", "noZero", {0}, "many 0"},   // no "zero" text: the rule's form
         {"ru", "noZero", {}, "many {0}"},  // no count counts as 0
@@ -406,11 +484,15 @@
         {"ru", "three", {21}, "other 21"},  // three forms: the rule is not used
         {"ru", "three", {0.5}, "other 0.5"},
         {"ru", "three", {-1}, "one -1"},
+        {"ja", "three", {1}, "one 1"},  // the rule would give "other"
+        {"ja", "noZero", {0}, "other 0"},
+        {"pl", "noZero", {0}, "many 0"},
+        {"pl", "noMany", {21}, "other 21"},
+        {"en", "fewOnly", {1}, "one 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.key);
-        tw->WriteContent(std::string("resources/Locales/") + c.code + ".json", kLanguageForms);
-        I18n::SetLocale(c.code);
+        UseTable(c.code, kLanguageForms);
         EXPECT_EQ(i18n().__(c.key, c.args), c.expected);
     }
     EXPECT_TRUE(tw->log().Lines().empty());
@@ -420,11 +502,13 @@
     // names this last form.
     EXPECT_EQ(i18n().__("fewOnly", {5}), "fewOnly");
     EXPECT_TRUE(tw->log().Contains("Missing singPlurKey:other for:fewOnly"));
+    // Zero asks for "many" and "other" as well, but its simple choice is "zero".
+    EXPECT_EQ(i18n().__("fewOnly", {0}), "fewOnly");
+    EXPECT_TRUE(tw->log().Contains("Missing singPlurKey:zero for:fewOnly"));
 }
 
 TEST_F(I18nTest, TheRuleBelongsToTheTableShown) {
-    tw->WriteContent("resources/Locales/pl.json", kLanguageForms);
-    I18n::SetLocale("pl");
+    UseTable("pl", kLanguageForms);
     I18n::SetLocale("xx");  // unsupported: the Polish table stays, and its rule
     // Russian would give "one 21", so "many 21" proves that the Polish rule still goes with the
     // Polish table.
@@ -432,6 +516,12 @@
     tw->WriteContent("resources/Locales/ru.json", "{");
     I18n::SetLocale("ru");  // does not load
     EXPECT_EQ(i18n().__("n", {21}), "many 21");
+    // A Russian table that loads brings its own rule, and the Polish rule returns with the Polish
+    // table.
+    UseTable("ru", kLanguageForms);
+    EXPECT_EQ(i18n().__("n", {21}), "one 21");
+    I18n::SetLocale("pl");
+    EXPECT_EQ(i18n().__("n", {21}), "many 21");
 }
 
 }  // namespace
